When a device's listening socket fails while the device is running, the listener thread reports to the host callback and ends. The device then takes no new client until the host restarts the servers. A wait that keeps failing on a still usable event object is worse, because the thread retries it at once and keeps a processor busy.

A running device should become reachable again on the same address without help from the host, and repeated wait failures should not spin. The existing callback report on loss stays. The console should show a persistent wait failure and the outcome of every recovery attempt.

The listener thread treats the loss of its socket as the end of its work. When `fatal` is set, it fills a report under the lock, hands it to `Deliver` and returns. Nothing in that block tries to listen again, so the device keeps its words and its connected clients but has no way to accept another client. For a simulator that is supposed to stand in for a controller over a long test run, that is a poor outcome for what may be a short disturbance of the network stack.

The second problem sits in the wait. A result below 0 counts as fatal only when `events.Valid()` is false. If the wait fails while the events object is still valid, the code falls through to `if (!ev.readable) continue;` and calls `Wait(-1)` again immediately. The time-out of -1 means no limit, but a call that fails does not block, so a persistent failure becomes a loop without a pause. Nothing is printed in either case, so the console gives no hint.

Both problems share one remedy: a way to replace the listening socket. I put it in a function `ReplaceListener` in the anonymous namespace. The device header stays as it is, so I cannot add a private method, but a free function needs only `WaitForStop`, `Ip` and `Port`, which are public, plus references to the wake-up, the socket and the events object. The listener thread can pass all of these.

The order of teardown matters. `CSocketEvents` keeps a reference to its socket, and on Windows it associates an event with that socket for its whole life. The events object therefore has to go before the socket is closed, and the socket has to be closed before the port is bound again, because a live listener makes a second bind fail. `CSocketEvents` can be neither copied nor moved, so I hold it in a `std::optional` and build it in place with `emplace`. The alternative is an outer loop around the whole thread body, which would re-indent the accept logic for no gain.

Each attempt starts with that teardown, so a half-finished attempt needs no cleanup of its own. If the socket opens but cannot be made non-blocking, or the new events object is not valid, the next pass resets both and tries again. An attempt counts as successful only when the events object exists and is valid, since a socket that cannot be waited on is of no use to this thread.

I do not limit the number of attempts. The port may be held by another process for a while, and on Windows, where the bind is exclusive, connections that are still open may probably delay it too. Giving up after a fixed count would bring back the present dead end, only later. Instead the pause before an attempt starts at 1000 ms and doubles up to 30000 ms, giving 1000, 2000, 4000, 8000, 16000 and then 30000. The pause also comes before the first attempt, so a socket that opens and fails again straight away cannot cause a tight loop.

Shutdown must stay prompt. All pauses go through `WaitForStop`, which returns true when the device is stopping, and both new callers then leave the thread. If `Stop` arrives while a socket is being opened, the wake-up stays signalled once it has been signalled, so the first wait on the new socket should return at once and the existing `Stopping()` check ends the thread.

For a failed wait with a valid events object I use the existing 100 ms backoff and allow a limited run of failures. One interrupted wait should not cost the device its socket, so a wait that succeeds sets the count back to zero. Take ten failures in a row on port 5000. The present lines call `Wait` ten times without a pause and go on forever. The new lines pause after each of the first nine failures, about 900 ms in total, and the tenth prints `waiting for clients on port 5000 failed` and sets `fatal`. An invalid events object still sets `fatal` on its first failure, now with that line on the console.

From there, suppose the port is busy at the first attempt and free at the second. The present lines deliver the report and return, and the port stays dead. The new lines deliver the same report, wait 1000 ms, and print a failure with the error code, port 5000 and attempt 1. They then wait 2000 ms and print `Listener on port 5000 replaced, attempt 2`. The `continue` starts the next pass, which writes the usual waiting line to the log.

I keep the report on loss exactly where it is, but I add none on recovery. The public header promises a callback once when the listener is up, and `ServerInfo` has no field that would tell a host what a further report means, so the console line carries that news. A socket that cannot be opened at the start also keeps its present path and returns, because hosts are told that such a failure appears on standard output.

A test should pin down that a client can connect again after the listening socket is broken underneath a running device, and that a client connected before the loss still gets status frames. It should also check that `StopServer` returns promptly during a recovery pause, and that a wait which always fails is called about ten times before the socket is replaced. Forcing these failures probably needs a substitute for the socket layer, since no export can break a listener on purpose.

@@ -1,7 +1,10 @@
 // The device's listener thread: accepts clients one after the other, appends each to the
-// connection list and starts it.
+// connection list and starts it. A listening socket that fails while the device runs is replaced
+// by a new one on the same address.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "device/dralo.h"
 #include "log/log_writer.h"
@@ -13,7 +16,43 @@
 // Failed accepts of all devices together; the console line shows the total this one made.
 std::atomic<int> g_acceptFailures{0};
 
-constexpr int kAcceptBackoffMs = 100;  // after a transient accept failure
+constexpr int kAcceptBackoffMs = 100;      // after a transient accept failure or a failed wait
+constexpr int kMaxWaitFailures = 10;       // in a row; then the listening socket is replaced
+constexpr int kReopenFirstDelayMs = 1000;  // before the first attempt; doubles with each one
+constexpr int kReopenMaxDelayMs = 30000;
+
+// Replaces a failed listening socket by a new one on the same address. Pauses before each
+// attempt and keeps trying until one succeeds. False when the device is stopping.
+bool ReplaceListener(CDralo& device, CWakeup& wakeup, CSocket& listener,
+                     std::optional<CSocketEvents>& events) {
+  int delayMs = kReopenFirstDelayMs;
+  for (int attempt = 1;; ++attempt) {
+    // The events refer to the socket, so they go first; an open old socket would hold the port.
+    events.reset();
+    listener.Close();
+    if (device.WaitForStop(delayMs)) return false;
+    delayMs = std::min(delayMs * 2, kReopenMaxDelayMs);
+
+    ListenFailure failure = ListenFailure::kNone;
+    int errorCode = 0;
+    listener = OpenListeningSocket(device.Ip(), static_cast<std::uint16_t>(device.Port() & 0xFFFF),
+                                   &failure, &errorCode);
+    if (listener.Valid() && listener.SetNonBlocking()) {
+      events.emplace(listener, wakeup, /*listening=*/true);
+    }
+    const bool ready = events && events->Valid();
+    char line[128];
+    if (ready) {
+      std::snprintf(line, sizeof line, "Listener on port %d replaced, attempt %d\n",
+                    device.Port(), attempt);
+    } else {
+      std::snprintf(line, sizeof line, "%d - replacing the listener on port %d failed, attempt %d\n",
+                    errorCode, device.Port(), attempt);
+    }
+    ConsoleWrite(line);
+    if (ready) return true;
+  }
+}
 }  // namespace
 
 void CDralo::ListenerThread() {
@@ -36,7 +75,8 @@
     ConsoleWrite(line);
     return;
   }
-  CSocketEvents events(listener, m_listenerWakeup, /*listening=*/true);
+  std::optional<CSocketEvents> events;  // rebuilt together with the socket it refers to
+  events.emplace(listener, m_listenerWakeup, /*listening=*/true);
 
   ServerInfoReport report;
   {
@@ -53,13 +93,24 @@
 
     AcceptResult accepted;
     bool fatal = false;
+    int waitFailures = 0;  // in a row
     for (;;) {
-      SocketEvents ev = events.Wait(-1);
+      SocketEvents ev = events->Wait(-1);
       if (Stopping()) return;
-      if (ev.result < 0 && !events.Valid()) {
+      if (ev.result < 0) {
+        if (events->Valid() && ++waitFailures < kMaxWaitFailures) {
+          // A failed wait returns at once; without a pause this loop would spin.
+          if (WaitForStop(kAcceptBackoffMs)) return;
+          continue;
+        }
+        char line[96];
+        std::snprintf(line, sizeof line, "waiting for clients on port %d failed\n",
+                      m_address.port);
+        ConsoleWrite(line);
         fatal = true;
         break;
       }
+      waitFailures = 0;
       if (!ev.readable) continue;
       accepted = Accept(listener);
       if (accepted.socket.Valid()) break;
@@ -85,7 +136,9 @@
         failed = FillReport();
       }
       Deliver(failed);
-      return;
+      // Connected clients have sockets of their own; only new ones wait for the replacement.
+      if (!ReplaceListener(*this, m_listenerWakeup, listener, events)) return;
+      continue;
     }
 
     auto connection = std::make_shared<CDraloConnection>(this);
